The tests for the readers of several fields, whole hashes and whole sets work on collections of only a few entries. A reader that stops early, repeats an entry or pairs a value with the wrong field once a collection grows would pass them. Please cover collections of several hundred entries in the real store for the five readers. Nothing may be lost, doubled or mismatched, and a multiple-field read must keep the order asked for when absent fields lie in between. For the two extended readers, also cover memory running out at the very last copy, followed by a complete read on the same connection.

The cases in this area are built on very small collections. The multiple-field case expects three entries, one of them `(null)`. The comment on the `HashGetAll` counter adds 0, 1 and 2 pairs. The out-of-memory loop of `ExtendedHashGetAll` stops at the fifth allocation because two pairs need no more. These sizes are good for reading a test, but they say little about a reader whose job is to return a whole hash or a whole set.

The faults that such sizes let through are ordinary ones. A reader could have a fixed upper limit, could compute an index or an array size wrongly once the count is large, or could lose the pairing of fields and values somewhere in the middle. I have no sign that the library does any of this, and I expect the new cases to pass against it as it stands. The need is for a check that would notice if a later change introduced such a fault.

I choose 600 entries and name the number `kMany`. Redis keeps small hashes and sets in a compact form, and 600 is above its default limits for that. Beyond those limits Redis returns entries in an order of its own, so a test cannot lean on the order of writing by accident. The number is still small enough that even the fixed records stay cheap: an `InstanceData` is two buffers of 1024 bytes, so 600 of them take a little over a megabyte.

The content matters as much as the number. Every value carries the number of its field and is followed by that many dots. Field 7 is therefore `field 7` with the value `value 7` and seven dots, and field 599 has a value of 608 characters. If two values were swapped, the comparison would show it, and so would a copy made with a neighbour's length. All texts stay below the 1023 characters to which the fixed-record readers cut, so the same data suits both kinds of reader and cutting plays no part here.

I want the real store for this and not the scripted server. `ArrayReaderTest` offers both, and a scripted reply of 600 entries would be possible. It would come in an order that I pick, however, and `Bulks` takes an initializer list, which does not suit generated data. The real store also makes the reply travel as it does in use. The dots alone add up to about 180 kilobytes, so hiredis probably needs many reads from the socket to assemble one reply.

Two methods in the fixture write the data and return what they wrote: `StoreManyPairs` for a hash and `StoreManyMembers` for a set. Both check that the answer of Redis to the writing command is 600. Without that check, a mistake in the preparation would look like a fault of the reader. I put them in the fixture because they need `Ask`, and because the test classes for all five readers derive from it.

The comparison must not depend on Redis's order, but it must still catch repeats. For sets I sort what came back and compare it with the sorted stored members as vectors, so a doubled member cannot hide. For hashes I turn the texts into a `std::map`, which on its own would swallow a repeated field. That is why these cases also require the count to be 600: 600 pairs that yield a map equal to 600 distinct fields cannot contain a repeat.

`GetHashMultipleFieldV21` needs a different expectation, because its contract is the order of the question. I ask for the stored fields in reverse map order and put a field that the hash lacks after each one. The question then has 1200 names, and every second entry must be null. With the three-entry case, a reader that handled only its first few positions correctly would look fine. With the new case, one shift anywhere puts a `(null)` where a value belongs. `Pointers` accepts only an initializer list, so this case builds its own vector of `char*` over the generated names, which stay alive for the whole call.

Consider a concrete faulty reader, say a `zephlaneHashGetAll` that gives up after 256 pairs. Under the present counter case it reads one pair and then two pairs, the count becomes 3, and the test passes. Under the new case the count becomes 256 where 600 is required, and the assertion stops the test before the records are looked at. A reader that filled all 600 records but attached the value of field 8 to field 7 would pass the count check and fail the map comparison.

The second part concerns running out of memory late. For two pairs, the existing loop fails allocations 2 to 5, which are the four copies, and allocation 1 is the array. With 600 pairs the same sequence puts the last copy at allocation 1201. For 600 set members, with one copy each after the array, it is allocation 601. At that point the reader holds nearly the whole result and must give it all up, return null and print the `malloc` report. Where the tests run under a leak checker, this probably also exercises the release of a large partial result.

After that failure I read the same collection again through the same connection and expect it complete. The reply has been received in full by the time copies are made, so nothing of it should be left over to disturb the next command. The documentation says that the count has no meaning when memory is out, so I do not check it after the failed call. I check it only after the second call, where it must be 600.

I do not add the late failure for the other three readers. `zephlaneSMembers` and `zephlaneHashGetAll` return one block of fixed records, so there are no copies that could fail one by one. For the multiple-field reader, the header promises null on failure, but I would have to check how its allocations are ordered before I could name the last copy by number. I prefer to leave that out rather than fix a number that rests on a guess.

`HashGetAll` has one detail to respect: it adds to the counter of its caller. The new case therefore sets `count_` to 0 first, so that the number it then holds is the number of pairs in the array. The other readers set the count themselves, so their cases can leave the starting value of the fixture alone and still require an exact result.

The remaining additions are small. `Sorted` and `Paired` express the two ways of comparing, and the alias `Fields` gives the map a name next to `Texts`. The standard headers for sorting, maps, strings and vectors are included explicitly, since the code uses them directly. No existing expectation changes, so what the small cases pin down, such as exact texts and the commands sent, stays pinned as before.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // Reading several fields, whole hashes and whole sets.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "api/calls.h"
@@ -29,6 +34,26 @@
 constexpr char kWrongType[] = "-WRONGTYPE Operation against a key\r\n";
 // An array reply with no elements, which the server gives for HGETALL of a missing key.
 constexpr char kNoElements[] = "*0\r\n";
+// Entries of a large collection: more than Redis keeps in a compact form by default, so it gives
+// them back in an order of its own.
+constexpr unsigned int kMany = 600;
+
+// Values by their fields, for hashes whose order is Redis's own.
+using Fields = std::map<std::string, std::string>;
+
+Texts Sorted(Texts texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Fields and values in turn as a map. A repeated field disappears in it, so check the count too.
+Fields Paired(const Texts& texts) {
+  Fields fields;
+  for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
+    fields.emplace(texts[i], texts[i + 1]);
+  }
+  return fields;
+}
 
 // Pairs the real store from StoreTest (ctx(), Ask) with a ScriptedServer whose replies a test
 // queues in advance and whose received bytes it checks afterwards.
@@ -38,6 +63,31 @@
   // meets the close queued with WillClose.
   redisContext* scripted() {
     return server_.ctx();
+  }
+  // Writes the hash "many" of kMany pairs and returns them. Each value carries the number of its
+  // field and has a length of its own, below 1023 characters, so a mismatch or a wrong length shows.
+  Fields StoreManyPairs() {
+    Fields pairs;
+    Texts words{"HSET", "many"};
+    for (unsigned int i = 0; i < kMany; ++i) {
+      const std::string field = "field " + std::to_string(i);
+      const std::string value = "value " + std::to_string(i) + std::string(i, '.');
+      pairs.emplace(field, value);
+      words.insert(words.end(), {field, value});
+    }
+    EXPECT_EQ(Ask(words), std::to_string(kMany));
+    return pairs;
+  }
+  // Writes the set "many" of kMany members, made like the values above, and returns them sorted.
+  Texts StoreManyMembers() {
+    Texts members;
+    for (unsigned int i = 0; i < kMany; ++i) {
+      members.push_back("member " + std::to_string(i) + std::string(i, '.'));
+    }
+    Texts words{"SADD", "many"};
+    words.insert(words.end(), members.begin(), members.end());
+    EXPECT_EQ(Ask(words), std::to_string(kMany));
+    return Sorted(members);
   }
   ScriptedServer server_;
   // Starts at 77, a value no reader here produces, so a test can tell whether a call wrote the
@@ -84,6 +134,23 @@
   EXPECT_EQ(count_, 3U);
   // The absent field's entry reads as "(null)" through Taken, at its place in the order asked.
   EXPECT_EQ(Taken(values, count_), (Texts{value, "(null)", "two words"}));
+}
+
+TEST_F(GetHashMultipleFieldV21, KeepsTheOrderOfManyFieldsWithAbsentOnesBetween) {
+  const Fields stored = StoreManyPairs();
+  // Asked for backwards, each field followed by one that the hash lacks.
+  Texts names;
+  Texts expected;
+  for (auto pair = stored.rbegin(); pair != stored.rend(); ++pair) {
+    names.insert(names.end(), {pair->first, "no " + pair->first});
+    expected.insert(expected.end(), {pair->second, "(null)"});
+  }
+  std::vector<char*> pointers;
+  for (std::string& name : names) { pointers.push_back(name.data()); }
+  char** values =
+      zephlaneGetHashMultipleFieldV21(ctx(), "many", pointers.data(), 2 * kMany, &count_);
+  EXPECT_EQ(count_, 2 * kMany);
+  EXPECT_EQ(Taken(values, count_), expected);
 }
 
 TEST_F(GetHashMultipleFieldV21, SendsOneCommandAndGivesNullWhenItFails) {
@@ -133,6 +200,16 @@
   EXPECT_EQ(server_.Received(), Bulks({"SMEMBERS", "a set"}));
 }
 
+TEST_F(SMembers, GivesEachOfManyMembersOnce) {
+  const Texts stored = StoreManyMembers();
+  const CArray<SetData> members(zephlaneSMembers(ctx(), "many", &count_));
+  ASSERT_NE(members, nullptr);
+  ASSERT_EQ(count_, kMany);
+  Texts texts;
+  for (unsigned int i = 0; i < count_; ++i) { texts.emplace_back(members[i].aObjectID); }
+  EXPECT_EQ(Sorted(texts), stored);
+}
+
 // A missing set gives a non-null array with count 0, where ExtendedSMembers gives null.
 TEST_F(SMembers, OfAMissingSetIsAnArrayOfNoMembers) {
   const CArray<SetData> members(zephlaneSMembers(ctx(), "none", &count_));
@@ -231,6 +308,20 @@
   }
 }
 
+TEST_F(ExtendedSMembers, GivesEachOfManyMembersOnceAlsoAfterItsLastCopyFailed) {
+  const Texts stored = StoreManyMembers();
+  // The array is the first allocation, so the copy of the last member is number kMany + 1.
+  EXPECT_EQ(
+      PrintedWithoutMemory(
+          kMany + 1,
+          [&] { EXPECT_EQ(zephlaneExtendedSMembers(ctx(), "many", &count_), nullptr); }),
+      ApiReport("malloc"));
+  // The failed call leaves nothing behind on the connection that the next one would meet.
+  char** members = zephlaneExtendedSMembers(ctx(), "many", &count_);
+  EXPECT_EQ(count_, kMany);
+  EXPECT_EQ(Sorted(Taken(members, count_)), stored);
+}
+
 TEST_F(ExtendedSMembers, OnALostConnectionLeavesTheCount) {
   // A lost connection gives null without writing the count, unlike a missing set or a key of
   // another type.
@@ -269,6 +360,15 @@
   EXPECT_EQ(Flat(pairs.get(), 2),
             (Texts{"Name", "two words", std::string(1023, 'f'), std::string(1023, 'v')}));
   EXPECT_EQ(server_.Received(), Bulks({"HGETALL", "a key"}));
+}
+
+TEST_F(HashGetAll, KeepsEachOfManyValuesWithItsField) {
+  const Fields stored = StoreManyPairs();
+  count_ = 0;
+  const CArray<InstanceData> pairs(zephlaneHashGetAll(ctx(), "many", &count_));
+  ASSERT_NE(pairs, nullptr);
+  ASSERT_EQ(count_, kMany);
+  EXPECT_EQ(Paired(Flat(pairs.get(), count_)), stored);
 }
 
 // The count grows by the pairs of each call: 0 + 1 + 2 = 3.
@@ -384,6 +484,20 @@
   }
 }
 
+TEST_F(ExtendedHashGetAll, KeepsEachOfManyValuesWithItsFieldAlsoAfterItsLastCopyFailed) {
+  const Fields stored = StoreManyPairs();
+  // The array comes first and each pair needs two copies, so the last one is number 2 * kMany + 1.
+  EXPECT_EQ(
+      PrintedWithoutMemory(
+          2 * kMany + 1,
+          [&] { EXPECT_EQ(zephlaneExtendedHashGetAll(ctx(), "many", &count_), nullptr); }),
+      ApiReport("malloc"));
+  // The next call on the same connection reads the hash whole.
+  ExtendedPair* pairs = zephlaneExtendedHashGetAll(ctx(), "many", &count_);
+  EXPECT_EQ(count_, kMany);
+  EXPECT_EQ(Paired(Taken(pairs, count_)), stored);
+}
+
 TEST_F(ExtendedHashGetAll, DoesWithoutACount) {
   Ask({"HSET", "object", "a", "1"});
   // Without a count pointer the caller takes one pair, which gives two texts.
